The files dialog can narrow its rows only by state. After a pass with many files, a user who wants one map or one add-on's sounds has to sort and scroll to find them. Let the user type words and see only the rows that contain every word, in any column and in any letter case. This should work together with the state filter and survive sorting. Copying must take only selected rows that are still shown. The dialog should also say how many of the pass's files are shown, and pressing Enter while typing must not trigger a button.

The dialog offers one way to narrow the table, the `filter` combo, whose handler calls `list_->SetFilter` and then refills the table with `table_->ShowRows(list_->Rows())`. The choices are states, so a user who knows part of a file's name, or wants the files of one category, gets no help from it. Sorting brings similar rows together, but the user still has to scroll to them.

I want a text field beside the combo that filters while the user types. The natural home for such a filter would be `FileList`, which already filters by state and sorts. It has no operation that takes text, however, and adding one would change its interface for the sake of something that only this dialog needs. The dialog already has everything required: `list_->Rows()` gives the cell texts as shown, and the table can hide rows.

Hiding rows is better here than handing `ShowRows` a shorter list. `CopySelection` passes the table's row numbers straight to `list_->CopyText`, which reads them as positions in the rows that `list_` currently shows. If the table held only the matching rows, its row 0 could be row 7 of the list, and Copy would put the wrong file on the clipboard. With hidden rows the numbering stays the same on both sides, and no translation table is needed.

For matching, I split the typed text at spaces and require each word to occur in some cell of the row, ignoring letter case. Different words may match in different cells, so a name fragment and a category can be combined. A search for the whole phrase inside one cell would be simpler, but it would fail for exactly that combination. A name that contains a space is still found, because both of its parts occur in the cell. An empty field gives no words, so `std::all_of` is true for every row and nothing is hidden.

Take a pass with three files, in table order: `town.rv2` in Maps, written; `Harbor.uax` in Sounds, failed; `town.utx` in Textures, written. Their targets are in the matching sub-folders of the game folder. Today the closest the user can get to the map is the "written" choice, which still leaves two rows. With the new field, typing `TOWN maps` keeps only row 0: row 1 has no `town`, and row 2 has no `maps`. The label then reads "Shown: 1 of 3".

Hidden rows create a problem for copying. Qt keeps a row selected when it is hidden, and selecting everything in a table view also covers the hidden rows. In the example, selecting all three rows and then typing `TOWN maps` probably makes `SelectedRows` return 0, 1 and 2, so an unchanged `CopySelection` would copy two files that the user cannot see. I therefore drop every row for which `isRowHidden` is true before calling `CopyText`, which leaves just row 0. The Copy button and the table's `on_copy` both go through `CopySelection`, so one check there covers both.

I considered clearing the selection of rows as they become hidden, but that would not help with a selection made afterwards that spans hidden rows. Checking at the moment of copying is correct however the selection came about. It also means that rows selected earlier are still selected when the user clears the field. If all selected rows are hidden, `CopyText` receives no rows, which is what it receives today when nothing is selected, so I leave that case alone.

Hiding has to be applied again whenever the table is refilled, because the row numbers then belong to other files. That happens in two places after construction: when the state changes and when a header is clicked. Both handlers run the same `narrow` lambda after their present work. It calls `setRowHidden` for each row with either true or false, so it does not matter whether `ShowRows` keeps or resets the old hidden flags. It captures what it needs, so the class needs no new member.

The count needs a total that does not shrink with the state filter. While the dialog is being constructed no filter has been set yet, and the first filter choice is "All states", so `list_->Rows().size()` at that moment is the number of files in the pass. `narrow` captures it once. If the user then picks "written" in the example and leaves the field empty, the label reads "Shown: 2 of 3", which makes the count useful for the combo as well.

A line edit in a `QDialog` has one more trap. `QLineEdit` lets Enter through to the dialog, and the dialog then clicks its default button. Push buttons in a dialog are candidates for that role automatically, and Copy comes first here, so Enter after typing would probably overwrite the clipboard. Turning off `autoDefault` on Copy would only pass the role on to Close, and Enter would then close the dialog. A small `FindField` subclass that accepts Return and Enter itself avoids both, and leaves Enter elsewhere in the dialog as it is.

I create the field between the combo and the Copy button so that the tab order, which follows creation order, matches the order on screen. The field takes the spare width of the row, so the stretch there is no longer needed. Two comments also become false and have to change: the one saying that every change of view goes through `list_`, and the one saying that `CopySelection` hands over all the selected rows.

A test should fill the dialog with the three files above, type `TOWN maps`, and check the hidden flags and the label. It should then click a header and check that the same file is still the only one shown, and change the state to see both filters combined. It should select everything, copy, and find a single line on the clipboard. Finally, it should send Enter to the field and check that the clipboard is unchanged and the dialog is still open.

@@ -7,9 +7,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "window_qt/row_table.h"
 
@@ -20,10 +25,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A line edit that keeps Enter to itself: the dialog would click its default button on it.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each of the words occurs in some cell of the row, in any letter case.
+bool HoldsWords(const TableRow& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(row.begin(), row.end(), [&word](const std::string& cell) {
+            return FromUtf8(cell).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
 }  // namespace
 
-// The dialog takes ownership of the list. Every change of view goes through list_ first, and the
-// whole table is then redrawn from list_->Rows().
+// The dialog takes ownership of the list. Every change of state filter or order goes through
+// list_ first, and the whole table is then redrawn from list_->Rows(). The words typed to find
+// files only hide rows of the table; list_ does not know of them.
 FileListDialog::FileListDialog(std::unique_ptr<FileList> list, QWidget* parent)
     : QDialog(parent), list_(std::move(list)) {
     setObjectName(QStringLiteral("FileListDialog"));
@@ -40,6 +70,11 @@
     for (std::string_view choice : FileList::FilterChoices()) {
         filter->addItem(FromUtf8(choice));
     }
+    // Created between the combo and the button, so that the tab order follows the row.
+    auto* find = new FindField(this);
+    find->setObjectName(QStringLiteral("findText"));
+    find->setAccessibleName(QStringLiteral("Find files with these words"));
+    find->setClearButtonEnabled(true);
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("copy"));
     auto* tools = new QHBoxLayout;
@@ -48,17 +83,38 @@
     show->setBuddy(filter);
     tools->addWidget(show);
     tools->addWidget(filter);
-    tools->addStretch();
+    auto* find_caption = new QLabel(QStringLiteral("Find:"), this);
+    find_caption->setBuddy(find);
+    tools->addWidget(find_caption);
+    tools->addWidget(find, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("shownCount"));
+    tools->addWidget(count);
     tools->addWidget(copy);
 
     table_ = new RowTable(FileList::kColumns, this);
-    // Several rows may be selected; CopySelection hands all of them to list_->CopyText.
+    // Several rows may be selected; CopySelection hands those not hidden to list_->CopyText.
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setAccessibleName(QStringLiteral("Files of the last pass"));
     // The indicator only shows an order. SortBy sets it after list_ has sorted, and the header
     // never reorders the table itself.
     table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->ShowRows(list_->Rows());
+    // Hides the rows that lack a typed word. Hidden rows stay in the table, so its row numbers
+    // remain positions in list_->Rows(). No state filter is set yet, so the total is the whole
+    // pass.
+    auto narrow = [this, find, count, total = list_->Rows().size()] {
+        const QStringList words = find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const std::vector<TableRow>& rows = list_->Rows();
+        std::size_t shown = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const bool holds = HoldsWords(rows[row], words);
+            table_->setRowHidden(static_cast<int>(row), !holds);
+            shown += holds ? 1 : 0;
+        }
+        count->setText(QStringLiteral("Shown: %1 of %2").arg(shown).arg(total));
+    };
+    narrow();
     // The table's copy request takes the same path as the Copy button.
     table_->on_copy = [this] { CopySelection(); };
 
@@ -70,14 +126,19 @@
     layout->addWidget(buttons);
     resize(760, 420);
 
-    connect(filter, &QComboBox::currentIndexChanged, this, [this](int choice) {
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, narrow](int choice) {
         // The combo index maps straight to a filter choice, and the table is refilled from the
-        // filtered rows.
+        // filtered rows. The typed words then apply to the new rows.
         list_->SetFilter(static_cast<std::size_t>(choice));
         table_->ShowRows(list_->Rows());
+        narrow();
     });
+    connect(find, &QLineEdit::textChanged, this, narrow);
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { SortBy(column); });
+            [this, narrow](int column) {
+                SortBy(column);
+                narrow();
+            });
     connect(copy, &QPushButton::clicked, this, [this] { CopySelection(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -96,9 +157,12 @@
 
 void FileListDialog::CopySelection() {
     // SelectedRows gives the table's selected row numbers, and list_ turns them into the text
-    // placed on the system clipboard.
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(list_->CopyText(table_->SelectedRows())));
+    // placed on the system clipboard. A hidden row can still be selected, so those are left out.
+    std::vector<std::size_t> rows = table_->SelectedRows();
+    std::erase_if(rows, [this](std::size_t row) {
+        return table_->isRowHidden(static_cast<int>(row));
+    });
+    QGuiApplication::clipboard()->setText(QString::fromStdString(list_->CopyText(rows)));
 }
 
 }  // namespace rv
